The CJK and TrueType text benchmarks time only one kind of work: a single GetTextWidth call over a million units. That hides what each call costs on short text, and the per-character widths from GetCharWidths are not timed at all. The reported rate also assumes that the whole text was measured, even if the font stopped early at a unit it cannot show. Please time both operations, on the whole text and on short pieces of it, for both fonts. Count only units really measured, and show how many that is per pass. The existing benchmark names must stay.

Both text benchmarks do the same thing today. They build the text with CjkText, call font.GetTextWidth on all of it once per iteration, and report state.iterations() * text.length() as the items processed. That gives a sound figure for the inner loop of one virtual operation, but it says little about anything else the two font kinds do with text.

The first gap is the cost per call. With a million units in one call, any work done at entry or exit is spread so thin that it disappears. Text in a document arrives in words and table cells, and the font registry's header says as much: text asks for its font at every word and cell. A font kind that is fast per unit but slow to start would look good here and still be slow in use.

The second gap is GetCharWidths. It is a separate virtual that both TPRT_CJKFont and TPRT_TTFFontUnicode override, and it fills a vector with widths besides returning a number. Its cost can therefore differ from that of GetTextWidth in either font, and nothing in these two benchmarks would show a regression there.

The third weakness is in the accounting. The loops declare stop and count, pass them in and then ignore them. The base class documents stop as the first index the font cannot show, or -1 when there is none, and the returned width covers only the leading part. If a font lacked the glyph at index 12, it would measure 12 units per call, yet the present line would still credit 1,000,000 units per iteration. The rate would look enormous precisely because the font did almost nothing.

I fix the accounting together with the new cases, because the new cases depend on it. A comparison between two fonts means something only if each is credited with the work it did. So every call adds text.length() to a running total when stop is negative, and stop otherwise. In the example above, one pass over the whole text then counts 12 units instead of 1,000,000. When the font shows everything, the total equals the old product, so the rate keeps its meaning.

A rate alone could still hide an early stop, since 12 units measured quickly give a plausible number. For that reason I also report a counter, unitsPerPass, which is the total averaged over iterations. It reads 1,000,000 when the font shows all of the text and less when it does not. I considered skipping the benchmark with an error on an early stop, but a font file with one missing glyph still gives a usable rate once the units are counted honestly, and turning a working benchmark into a failing one is harsher than the problem deserves.

I initialise stop to -1 instead of 0. With the value now being read, 0 would mean that nothing was measured, while -1 is the documented value for a text shown in full. The fonts presumably always write it, so the choice only decides what a font that left it alone would be credited with, and the full length is what the benchmark assumes today.

For the short pieces I take 16 units, which is roughly a word or a narrow cell. Since 1,000,000 is a multiple of 16, the cut gives exactly 62,500 pieces of equal length, and each pass covers the same million units as the single call. The two rates can then be compared directly, and the difference between them is the cost of the calls plus the small loop around them. If a font stops in one piece, the next piece still starts afresh, so the pieces can reach more units than the single call does; unitsPerPass shows that as well.

Cutting the text needs one precaution. Each piece must own its characters, because the full text goes out of scope when the cutting function returns. I therefore build each piece from a buffer pointer and a length, the same constructor CjkText already uses for its own result, and I do not rely on how a substring helper shares storage. The length passes through std::min, so a piece size that does not divide the text would give a shorter last piece and not a read past the end. No character of the sample needs a surrogate pair, as the comment in CjkText already says, so a cut cannot split one here either.

Treating the whole text as a single piece of 1,000,000 units lets one loop serve both shapes. The alternative is a separate loop per combination: two fonts, two operations and two shapes would make eight nearly identical bodies, and the accounting would have to be right in each of them. Instead there are two measuring functions, one per operation, which take a TPRT_BaseFont reference. That matches how the engine holds fonts, because the registry hands out base pointers. One runner per font kind loads the font, keeps the existing skip messages and then measures.

I also considered benchmark arguments, with the piece length passed through Arg. That would be shorter, but it appends the argument to the reported name, so BM_CjkTextWidth would become BM_CjkTextWidth/1000000. Anyone who filters by name or compares saved results would probably lose the series. Separate functions keep BM_CjkTextWidth and BM_TrueTypeTextWidth as they are, still making one call over the whole text, and the new cases simply get names of their own.

For GetCharWidths the vector lives outside the loop and is cleared before each call. Whether the operation appends or replaces is not something the benchmark should depend on, and clearing covers both. It also lets the storage be reused, so that repeated allocation does not dominate the short pieces, unless the font itself replaces the vector. I pass the data pointer to DoNotOptimize as well as the returned value, so that the filled widths count as used.

The length of the text becomes a named constant, because it now matters in two places: CjkText builds that many units, and the whole-text cases ask for a piece of that size. If the two literals drifted apart, a whole-text case would silently become several calls. The opening comment of the file should also mention the new cases, and the remark about items belongs next to the function that now reports them.

There is no test around a benchmark, so the check is to run it. With both fonts present, each text case should report a unitsPerPass of 1,000,000, provided the fonts show every character of the sample; a lower figure points at a missing glyph. A missing font should skip all cases of its kind with the same message as today. I would also confirm that the two existing names still appear and that their times stay close to what they were, since the timed call is the same and the added counting is one addition per call.

@@ -1,7 +1,7 @@
 // Type 1 and CJK fonts: registering the 35 URW Type 1 fonts beside fontTools' afmLib reading
 // the same AFM files (timed by Python in the same run, reported as a counter), and a million
 // units of CJK text measured by a CJK font beside the same text in Droid Sans Fallback as a
-// TrueType font.
+// TrueType font: its width and the widths of its characters, in one call and in short pieces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fonts/cjkfont.h"
+#include "fonts/fontbase.h"
 #include "fonts/fontinfo.h"
 #include "fonts/t1font.h"
 #include "fonts/ttffont.h"
@@ -86,15 +87,73 @@
 }
 BENCHMARK(BM_RegisterUrwType1)->Unit(benchmark::kMillisecond);
 
+// The whole text in UTF-16 units, and a piece about as long as a word or a narrow table cell. The
+// first is a multiple of the second, so the text gives 62,500 pieces of equal length.
+constexpr int32_t kTextUnits = 1000000;
+constexpr int32_t kPieceUnits = 16;
+
 // A million units of Japanese text: kana and common ideographs.
 qvt::uwstring CjkText() {
     // The piece has 23 UTF-16 units, so 43,479 copies give 1,000,017 and the resize drops the last
     // 17. No character here needs a surrogate pair, so the cut cannot split one.
     const std::u16string piece = u"日本語のテキストを測る。漢字とかなカナ混じり文";
     std::u16string text;
-    while (text.size() < 1000000) text += piece;
-    text.resize(1000000);
+    while (text.size() < size_t{kTextUnits}) text += piece;
+    text.resize(size_t{kTextUnits});
     return qvt::uwstring(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text cut into pieces of pieceUnits (the last one may be shorter); kTextUnits gives the whole
+// text as one piece. Each piece holds its own copy of its characters.
+std::vector<qvt::uwstring> CjkPieces(int32_t pieceUnits) {
+    const qvt::uwstring text = CjkText();
+    std::vector<qvt::uwstring> pieces;
+    for (int32_t start = 0; start < text.length(); start += pieceUnits)
+        pieces.emplace_back(text.getBuffer() + start, std::min(pieceUnits, text.length() - start));
+    return pieces;
+}
+
+// A font stops at the first unit it cannot show and gives its index, or -1 when it shows the whole
+// text. Only the units before the stop were measured.
+int64_t MeasuredUnits(const qvt::uwstring& text, int32_t stop) { return stop < 0 ? text.length() : stop; }
+
+// One item is one UTF-16 unit, so the rate reads as units per second and compares directly between
+// the fonts. unitsPerPass falls below kTextUnits when a font cannot show all of the text.
+void ReportUnits(benchmark::State& state, int64_t units) {
+    state.SetItemsProcessed(units);
+    state.counters["unitsPerPass"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+}
+
+// One of the two functions below: an iteration is one pass over all pieces.
+using TMeasure = void (*)(benchmark::State& state, qvt::TPRT_BaseFont& font, const std::vector<qvt::uwstring>& pieces);
+
+void MeasureTextWidth(benchmark::State& state, qvt::TPRT_BaseFont& font, const std::vector<qvt::uwstring>& pieces) {
+    int64_t units = 0;
+    for (auto _ : state) {
+        for (const qvt::uwstring& piece : pieces) {
+            int32_t stop = -1, count = 0;
+            benchmark::DoNotOptimize(font.GetTextWidth(piece, stop, count));
+            units += MeasuredUnits(piece, stop);
+        }
+    }
+    ReportUnits(state, units);
+}
+
+void MeasureCharWidths(benchmark::State& state, qvt::TPRT_BaseFont& font, const std::vector<qvt::uwstring>& pieces) {
+    int64_t units = 0;
+    // Kept over the calls, so that its storage can be reused.
+    std::vector<int32_t> widths;
+    for (auto _ : state) {
+        for (const qvt::uwstring& piece : pieces) {
+            int32_t stop = -1, count = 0;
+            widths.clear();
+            benchmark::DoNotOptimize(font.GetCharWidths(piece, stop, count, widths));
+            benchmark::DoNotOptimize(widths.data());
+            units += MeasuredUnits(piece, stop);
+        }
+    }
+    ReportUnits(state, units);
 }
 
 // The data folder is found from the executable, not the working directory: /x/build/bench/prog
@@ -109,38 +168,48 @@
         .string();
 }
 
-void BM_CjkTextWidth(benchmark::State& state) {
+void RunCjk(benchmark::State& state, TMeasure measure, int32_t pieceUnits) {
     qvt::TPRT_CJKFont font(CjkData() + "/HeiseiMin-W3.properties", "UniJIS-UCS2-H");
     if (font.failed) {
         state.SkipWithError(("no CJK data: " + font.loadError).c_str());
         return;
     }
-    const qvt::uwstring text = CjkText();
-    for (auto _ : state) {
-        int32_t stop = 0, count = 0;
-        benchmark::DoNotOptimize(font.GetTextWidth(text, stop, count));
-    }
-    // One item is one UTF-16 unit, so the rate reads as units per second and compares directly
-    // with the TrueType case, which measures the same text.
-    state.SetItemsProcessed(state.iterations() * text.length());
-}
+    measure(state, font, CjkPieces(pieceUnits));
+}
+
+void BM_CjkTextWidth(benchmark::State& state) { RunCjk(state, &MeasureTextWidth, kTextUnits); }
 BENCHMARK(BM_CjkTextWidth)->Unit(benchmark::kMillisecond);
 
-void BM_TrueTypeTextWidth(benchmark::State& state) {
+void BM_CjkPieceTextWidth(benchmark::State& state) { RunCjk(state, &MeasureTextWidth, kPieceUnits); }
+BENCHMARK(BM_CjkPieceTextWidth)->Unit(benchmark::kMillisecond);
+
+void BM_CjkCharWidths(benchmark::State& state) { RunCjk(state, &MeasureCharWidths, kTextUnits); }
+BENCHMARK(BM_CjkCharWidths)->Unit(benchmark::kMillisecond);
+
+void BM_CjkPieceCharWidths(benchmark::State& state) { RunCjk(state, &MeasureCharWidths, kPieceUnits); }
+BENCHMARK(BM_CjkPieceCharWidths)->Unit(benchmark::kMillisecond);
+
+void RunTrueType(benchmark::State& state, TMeasure measure, int32_t pieceUnits) {
     qvt::TPRT_TTFFontUnicode font(kFallback, "Identity-H", false);
     if (font.failed) {
         state.SkipWithError("Droid Sans Fallback is not installed");
         return;
     }
-    const qvt::uwstring text = CjkText();
-    for (auto _ : state) {
-        int32_t stop = 0, count = 0;
-        benchmark::DoNotOptimize(font.GetTextWidth(text, stop, count));
-    }
-    state.SetItemsProcessed(state.iterations() * text.length());
-}
+    measure(state, font, CjkPieces(pieceUnits));
+}
+
+void BM_TrueTypeTextWidth(benchmark::State& state) { RunTrueType(state, &MeasureTextWidth, kTextUnits); }
 BENCHMARK(BM_TrueTypeTextWidth)->Unit(benchmark::kMillisecond);
 
+void BM_TrueTypePieceTextWidth(benchmark::State& state) { RunTrueType(state, &MeasureTextWidth, kPieceUnits); }
+BENCHMARK(BM_TrueTypePieceTextWidth)->Unit(benchmark::kMillisecond);
+
+void BM_TrueTypeCharWidths(benchmark::State& state) { RunTrueType(state, &MeasureCharWidths, kTextUnits); }
+BENCHMARK(BM_TrueTypeCharWidths)->Unit(benchmark::kMillisecond);
+
+void BM_TrueTypePieceCharWidths(benchmark::State& state) { RunTrueType(state, &MeasureCharWidths, kPieceUnits); }
+BENCHMARK(BM_TrueTypePieceCharWidths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
